The tests of the marks panel check how it moves between pupils and courses, but hardly what it then shows. Marks can only be set up for Ben, so no test shows that the event list and the summary follow a change of pupil. After "(Alle)" no test goes back to a single course or asks where a new event would go. Marks written while the panel is open, and notes read by a newly opened panel, are also unchecked. Please cover these cases, because a stale list or summary would show one pupil's marks under another's name.

The panel holds a person and a course, and every draw is meant to rebuild its contents from the store. That makes the moment after a switch the interesting one: if some part of the panel is not rebuilt, the teacher sees one pupil's name above another pupil's marks. I want the tests to look at the contents at that moment, and not only at the id or the course.

The obstacle sits in the helpers. mark() passes the constant Ben to hasPersonApp, addAppToPerson and createVorfall, and panel() passes the same constant to the constructor. A test therefore cannot give Anna a mark, and it cannot open a panel on her directly. With only Ben's marks to work with, a switch to Anna could at best be checked against whatever she has in the fixture data.

I give both helpers a last parameter for the pupil, with Ben as its default. The existing calls keep their meaning: mark("10a", "2") still writes to pupil "2", and panel() still opens on him. A separate helper for Anna would repeat the code that makes the App element and lists the event fields, and the two copies could drift apart. The price of a trailing parameter is that a mark for Anna has to spell out date, shown flag and time, which is acceptable for so few calls.

The next question is what to expect after a switch. I could write Anna's summary out as literal text, but that would rest on the fixture holding no events for her, which I have not confirmed. Instead I take a panel opened directly on Anna as the reference and require the switched panel to show the same. This holds whatever the fixture contains, and it states the real rule: how the teacher got to a pupil must not matter.

For that comparison I need one value that describes the contents. A small helper named shown collects the texts of data1Label, data2Label and data3Label, followed by one joined text per row of the list model. I read the list model and not the sorted proxy, because the view's sorting may differ between a first draw and a redraw. That difference is not what these cases are about.

Comparing two panels has a known weakness: both could be wrong in the same way, or both could be empty. So the comparison for the steps from one pupil to the next and back gets an anchor. With the marks 1-, 2 and 3+, Ben's texts must number six, which is three summary lines plus three rows. Anna's texts must differ from Ben's, and the first row of her list must read 5, the mark I wrote for her.

Take that setup as an example. Under the present helpers a fourth mark of 5 can only become another of Ben's events, so his list would have four rows and Anna would gain nothing. With the pupil passed as Anna, Ben keeps three rows and the 5 lands in her element. One step back must then show her texts, and one step forward must show Ben's first texts again.

The panel also offers changePerson and changePersonAt, each with a flag that says whether the change is announced. I cover both with one silent change and one announced change. Going to "Anna Berger" with the flag false must leave the idChanged spy at 0 while the contents are hers. Going to place 1 with the flag true must bring Ben back and emit idChanged once, carrying his id. Place 1 is Ben because the chooser for 10a holds Anna first and him second.

For the courses, the present test ends once both marks are on show. I extend it with the way back. The texts are recorded while 10a is shown, and after "(Alle)" the entry 10a is chosen again in the same box. The recorded texts must return, with Ben still the pupil and two names in the chooser. In this example the list has one row at the start, two rows for all courses, and must have one again, so a leftover row from 11b would be noticed.

While all courses are shown, getKurs is empty, yet a new event needs a course. The panel's interface promises the course last shown, so newEventKurs must give 10a at that point. I ask for this just before going back, because afterwards the shown course would be 10a anyway and the check would prove nothing.

The stores emit nothing when they are written to, so an open panel depends on being told through dataNeedsUpdate. I start with a single NB, for which the first label must read "Durchschnittswert: (keine Daten)". Then I write 1-, 2 and 3+ and call dataNeedsUpdate. The basis line must now say 4 events, of which 3 count, and both averages must be 11 points and 75%. An NB that leaked into the mean would move those numbers, so the same case also covers an ungraded event among graded ones.

The notes test follows the text into the file and the table, but never back into a panel. I add two checks. A second panel on Ben must show "fleißig" in its commentTextEdit, and a panel on Anna must show an empty one, since nothing has been written for her. I use newly opened panels here and do not switch the open one, because the editor saves as soon as its text changes, and I would rather check how a switch interacts with that separately.

The comment on mark() speaks of Ben's element, and the comment on panel() says to call it after the marks are written. Both would become misleading, so I adjust them. The first names the pupil parameter, and the second says that a mark written later needs dataNeedsUpdate.

These expectations rest on behaviour that the panel's interface describes or that neighbouring checks already rely on: the numbers for 1-, 2 and 3+, NB not counting, and the latest mark standing first. The reading of a saved note back into the editor is my inference from the table reading the same file, and it is probably the check to look at first if one does not hold. No present check is loosened, and the program itself stays as it is.

@@ -26,6 +26,8 @@
 namespace {
 const QString App = QStringLiteral("Mitarbeit");
 const QString Ben = QStringLiteral("2");
+// The other pupil of 10a, in front of Ben in the order of the names.
+const QString Anna = QStringLiteral("1");
 
 // The fixture's main data with the percent template of the worked examples: 15 points from 95 %,
 // 14 from 90 % ... 1 from 20 %.
@@ -53,16 +55,18 @@
 
     std::unique_ptr<tafeltest::DeskFixture> m_f;
     MyModel* model() { return m_f->model(); }
-    // Adds one event to Ben's element for this course. The date and time defaults are the same for
-    // each call, so tests that depend on the order must pass their own.
+    // Adds one event to the pupil's element for this course; the pupil is Ben unless id names
+    // another. The date and time defaults are the same for each call, so tests that depend on the
+    // order must pass their own.
     void mark(const QString& kurs, const QString& wert, const QString& datum = "20260310",
-              const QString& gezeigt = "nein", const QString& uhrzeit = "101500")
+              const QString& gezeigt = "nein", const QString& uhrzeit = "101500",
+              const QString& id = Ben)
     {
         // The element is made with the first mark of a course, and later marks share it. Marks in
         // 10a and 11b therefore lie in two elements.
-        if (!model()->hasPersonApp(Ben, App, kurs))
-            QVERIFY(model()->addAppToPerson(Ben, App, QStringLiteral("Bewertung15_0"), kurs));
-        model()->createVorfall(Ben, App, kurs,
+        if (!model()->hasPersonApp(id, App, kurs))
+            QVERIFY(model()->addAppToPerson(id, App, QStringLiteral("Bewertung15_0"), kurs));
+        model()->createVorfall(id, App, kurs,
                                {{"Datum", datum},
                                 {"Uhrzeit", uhrzeit},
                                 {"Kurs", kurs},
@@ -70,11 +74,30 @@
                                 {"Anlass", "Test"},
                                 {"Gezeigt", gezeigt}});
     }
-    // Call it after setMode() and mark(), so that the panel starts on the finished data.
-    std::unique_ptr<Widg_Bewertung15_0> panel(const QString& kurs = "10a", const QString& app = App)
+    // Call it after setMode() and mark(), so that the panel starts on the finished data. After a
+    // later mark() the panel needs its dataNeedsUpdate().
+    std::unique_ptr<Widg_Bewertung15_0> panel(const QString& kurs = "10a", const QString& app = App,
+                                              const QString& id = Ben)
     {
         return std::make_unique<Widg_Bewertung15_0>(
-            app, Ben, kurs, Stores{model(), nullptr, nullptr, m_f->prefs(), m_f->scene()});
+            app, id, kurs, Stores{model(), nullptr, nullptr, m_f->prefs(), m_f->scene()});
+    }
+    // What the panel says about the pupil's events: the three summary lines, then one text per row
+    // of the list with the cells joined. It reads the list model and not the proxy, so the sorting
+    // of the view plays no part.
+    static QStringList shown(Widg_Bewertung15_0* p)
+    {
+        QStringList lines;
+        for (const char* name : {"data1Label", "data2Label", "data3Label"})
+            lines << label(p, name);
+        const auto* list = p->listModel();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->index(row, column).data().toString();
+            lines << cells.join(QStringLiteral("|"));
+        }
+        return lines;
     }
     // Written for course 10a only, so a panel without a course does not find it.
     void setMode(const QString& mode) { model()->setMetaAppValue(App, "10a", "Anzeigemodus", mode); }
@@ -191,6 +214,7 @@
         mark("11b", "6");
         auto p = panel();
         QCOMPARE(p->listModel()->rowCount(), 1);
+        const QStringList start = shown(p.get());
         auto* kurse = p->findChild<QComboBox*>("kursComboBox");
         QCOMPARE(kurse->itemText(0), QStringLiteral("(Alle)"));
         // "(Alle)" acts as a command: the course becomes empty, and the box then stands on no
@@ -209,6 +233,18 @@
         QCOMPARE(label(p.get(), "data3Label"), QStringLiteral("Datenbasis: 2 Vorf. (davon 2 gewertet)"));
         // The App is not global: its settings read as empty without a course, the lines stay.
         QCOMPARE(label(p.get(), "data1Label").left(14), QStringLiteral("Durchschnitt ("));
+        // No course is shown now, but a new event still goes into the one shown last.
+        QCOMPARE(p->newEventKurs(), QStringLiteral("10a"));
+
+        // Back to the one course: the mark of 11b leaves the list and the summary again, and the
+        // names are those of 10a.
+        const int index = kurse->findText(QStringLiteral("10a"));
+        QVERIFY(index > 0);
+        kurse->setCurrentIndex(index);
+        QCOMPARE(p->getKurs(), QStringLiteral("10a"));
+        QCOMPARE(p->getId(), Ben);
+        QCOMPARE(p->findChild<QComboBox*>("nameComboBox")->count(), 2);
+        QCOMPARE(shown(p.get()), start);
     }
 
     void switchingPupils()
@@ -230,6 +266,68 @@
         QCOMPARE(ids.count(), 1);
     }
 
+    void eventsFollowThePupil()
+    {
+        setMode("beide Berechnungen");
+        for (const char* wert : {"1-", "2", "3+"})
+            mark("10a", wert);
+        mark("10a", "5", "20260316", "ja", "091500", Anna);
+        auto p = panel();
+        const QStringList ben = shown(p.get());
+        // Three summary lines and three rows.
+        QCOMPARE(ben.size(), 6);
+        // A panel opened on Anna is the measure: the way to a pupil must not matter.
+        const QStringList anna = shown(panel("10a", App, Anna).get());
+        QVERIFY(anna != ben);
+        p->previousPerson();
+        QCOMPARE(p->getId(), Anna);
+        QCOMPARE(p->listModel()->index(0, 0).data().toString(), QStringLiteral("5"));
+        QCOMPARE(shown(p.get()), anna);
+        p->nextPerson();
+        QCOMPARE(p->getId(), Ben);
+        QCOMPARE(shown(p.get()), ben);
+    }
+
+    void pupilByNameAndPlace()
+    {
+        mark("10a", "2");
+        mark("10a", "5", "20260316", "ja", "091500", Anna);
+        auto p = panel();
+        const QStringList ben = shown(p.get());
+        const QStringList anna = shown(panel("10a", App, Anna).get());
+        QSignalSpy ids(p.get(), &Widg_Bewertung15_0::idChanged);
+        // Without the signal the panel changes all the same.
+        p->changePerson(QStringLiteral("Anna Berger"), false);
+        QCOMPARE(ids.count(), 0);
+        QCOMPARE(p->getId(), Anna);
+        QCOMPARE(shown(p.get()), anna);
+        // Place 1 of the chooser is Ben, after Anna at place 0.
+        p->changePersonAt(1, true);
+        QCOMPARE(ids.count(), 1);
+        QCOMPARE(ids.at(0).at(0).toString(), Ben);
+        QCOMPARE(shown(p.get()), ben);
+    }
+
+    void eventsWrittenWhileOpen()
+    {
+        setMode("beide Berechnungen");
+        mark("10a", "NB");
+        auto p = panel();
+        QCOMPARE(label(p.get(), "data1Label"), QStringLiteral("Durchschnittswert: (keine Daten)"));
+        for (const char* wert : {"1-", "2", "3+"})
+            mark("10a", wert);
+        // The store emits nothing, so the panel has to be told.
+        p->dataNeedsUpdate();
+        QCOMPARE(p->listModel()->rowCount(), 4);
+        // The "NB" among the grades is counted as an event but leaves the averages alone.
+        QCOMPARE(label(p.get(), "data1Label"),
+                 QStringLiteral("Durchschnitt (Prozent): <b>2</b> (11P) / 75%"));
+        QCOMPARE(label(p.get(), "data2Label"),
+                 QStringLiteral("Durchschnitt (Punkte): <b>2</b> (11P) / 75%"));
+        QCOMPARE(label(p.get(), "data3Label"), QStringLiteral("Datenbasis: 4 Vorf. (davon 3 gewertet)"));
+        QCOMPARE(shown(p.get()), shown(panel().get()));
+    }
+
     void notesUnderTheirSafeName()
     {
         // An App name with a path separator must not reach outside texte/.
@@ -244,6 +342,10 @@
         // name.
         QCOMPARE(file, QStringLiteral("2_Mit_arbeit_Notizen.htm"));
         QCOMPARE(file, App_Bewertung15_0::notizenFileName(Ben, app));
+        // A panel opened anew shows Ben's note again, and none for Anna, who has no notes.
+        QCOMPARE(panel("10a", app)->findChild<QTextEdit*>("commentTextEdit")->toPlainText(),
+                 QStringLiteral("fleißig"));
+        QVERIFY(panel("10a", app, Anna)->findChild<QTextEdit*>("commentTextEdit")->toPlainText().isEmpty());
         // The table reads what the panel wrote.
         TableModel_Bewertung15_0 table(app, "10a",
                                        Stores{model(), nullptr, nullptr, m_f->prefs(), m_f->scene()});
